When a script sets instantSet while the time since the last move began is still short, or while speed is zero, the needle does not stay on the requested value: it falls back and glides, or remains at the old start. An instant set should put the needle on its target in that step and keep it there, so scripts can rely on it.

The instantSet branch in update() copies phase into prevPhase and calls showValue(phase), but it leaves realPhase at its old value. The check that follows, realPhase == prevPhase, therefore usually fails, and the same call falls through into the glide code. That code still uses the moveStart and prevPhase2 of an earlier move, and it ends with showValue(realPhase), which overwrites the position just set. The fault stays hidden when the last move began long ago, because elapsed then exceeds duration and realPhase becomes phase anyway.

Suppose speed is 1, prevPhase2 and realPhase are 0, moveStart is 0, and a script writes phase = 1 with instantSet at time 0.25. Today duration is 1 and elapsed is 0.25, so realPhase becomes 0.25 and the needle ends the step there. With speed 0, the needle goes back to prevPhase2, which is 0. With the fix, realPhase is 1 as soon as the branch runs, the equality check returns, and the needle stays at 1 in both cases.

Assigning realPhase inside the instantSet branch would be enough. However, the cause is that the needle can be turned without realPhase being told, so I prefer to have showValue record the value it shows. The glide code then passes its results directly to showValue instead of storing them first, and its arithmetic is unchanged. An early return from the branch alone would not help, because realPhase would still be stale in the next step and the glide would resume then. I leave prevPhase2 and moveStart alone on an instant set, since the next change of phase overwrites both before they are used.

A test should set instantSet shortly after start-up, in the middle of a move, and with speed 0, and check realPhase and the needle's rotation after that step and the following one. It should also check that a target written afterwards glides from the instantly set value, and that an ordinary glide gives the same intermediate values as before.

@@ -42,6 +42,8 @@
 }
 
 void NeedleMeter::showValue(float v) {
+    // Recorded here, so that realPhase and the needle cannot disagree after a turn.
+    realPhase = v;
     // About the needle's own forward axis, and with the pivot when the view is orbited.
     indicator->setWorldRotation(cameraPivot->worldRotation() * originalRotation *
                                 angleAxis(v * variant.degreesPerUnit, Vec3(0.0f, 0.0f, 1.0f)));
@@ -51,6 +53,7 @@
     // Kept within the scale before an instant set takes it, so the needle is never put beyond an end.
     phase = std::clamp(phase, variant.lo, variant.hi);
     if (instantSet) {
+        // Also ends a move under way: the needle is then at its target, so nothing below glides.
         prevPhase = phase;
         showValue(phase);
         instantSet = false;
@@ -65,15 +68,14 @@
     const float elapsed = engine().time() - moveStart;
     if (speed == 0.0f) {
         // Held at the start of the move; once speed is positive again it catches up with the clock.
-        realPhase = prevPhase2;
+        showValue(prevPhase2);
     } else {
         const float duration = std::fabs(prevPhase - prevPhase2) / speed;
         if (elapsed >= duration)
-            realPhase = phase;
+            showValue(phase);
         else
-            realPhase = prevPhase2 + (prevPhase - prevPhase2) * (elapsed / duration);
+            showValue(prevPhase2 + (prevPhase - prevPhase2) * (elapsed / duration));
     }
-    showValue(realPhase);
 }
 
 } // namespace voltikon::game
